When pluginContents cannot read the plug-in's state, the test fails with one fixed sentence: the state holds no chunk of the product. The same words cover a host block without XML, a missing IComponent entry, undecodable Base64, a missing bank, a wrong magic, another parameter count and a truncated preset name. Whoever meets the failure has to step through the decoding to learn which one it was. The failure should keep that sentence, then say which step broke and what it found there. Which states are accepted, and the results of contentsOf and componentState, must stay as they are.

Reading the plug-in's state is a chain of steps. getStateInformation fills a binary block, getXmlFromBinary turns it into XML, the IComponent child supplies text, fromBase64Encoding decodes that text, chunkOf takes the content out of the bank, and contentsOf splits the chunk into values and a name. Each step can fail for its own reason.

None of those reasons survives. componentState returns an empty block both when the XML is null and when the IComponent child is missing, and it ignores the bool that fromBase64Encoding returns. contentsOf answers std::nullopt for a short chunk, a wrong magic, a wrong parameter count and a name that runs past the end. By the time pluginContents reaches its EXPECT_TRUE, all it knows is that there are no contents, so it prints one fixed sentence.

That matters because pluginContents is the tests' view of what the plug-in itself holds. The program and state tests both call it, sometimes from inside a polled condition. When it fails, the most useful fact is whether the host side, the wrapping or the plug-in's own chunk is at fault, and the current text gives no hint of that.

I want the reason to be produced where the failure is detected, because only that place still has the numbers. Working it out afterwards in pluginContents would mean repeating the size, magic and count conditions there, and the two copies could drift apart. So each reading step gets a juce::String& error parameter, the same convention loadPlugin already relies on when it passes error to HostedPlugin::load and streams it into the failure.

The public functions cannot take that parameter, since their declarations are in the header and other tests call them. I therefore put the real work into two functions in unnamed namespaces, readChunk and readComponentState. contentsOf and HostTest::componentState become thin wrappers that pass a local string and drop it. Their signatures and return values stay the same, so a test that expects std::nullopt or an empty block for a damaged state still gets it, without a new failure.

An alternative is to put ADD_FAILURE calls directly into contentsOf and componentState. That would be wrong: contentsOf is documented as returning nothing for a foreign chunk, which is a legitimate answer and not a test failure. Only pluginContents claims that the chunk must be readable, so only pluginContents should fail the test.

The order of the checks in the chunk needs care. Now the total size is compared first, against blockEnd + 12, which is 276 bytes for 31 parameters. If I only attached messages to the existing order, a chunk written with fewer parameters could be reported as too short, although the interesting fact is its count. I therefore test for 16 bytes first, which covers the magic at offset 0 and the count at offset 12, then the magic, then the count, and the full size last.

Reordering does not change which chunks are accepted. The old condition rejects a chunk if its size is below blockEnd + 12, or its magic differs, or its count differs. The new sequence rejects on exactly those three grounds plus a size below 16, and any such size is already below 276. Every read still follows a size test that covers it, which matters because readLittleEndian has no bounds check of its own.

Take a chunk of 268 bytes with the right magic and a count of 30, which is what 30 parameters and an empty name occupy: 16 + 8 * 30 + 12. Under the present lines the size test rejects it, contentsOf returns std::nullopt, and pluginContents would print only that the state holds no chunk of the product. Under the new lines the 16-byte test and the magic pass, and the count check then says that the chunk counts 30 parameters instead of 31. contentsOf itself still returns std::nullopt.

A second example is a chunk of 300 bytes with the right magic, a count of 31 and a name length of 50. Only 300 - 276 = 24 bytes follow the length field, so the present comparison 24 < 50 returns std::nullopt without a word. The new code makes the same comparison and records that the preset name takes 50 bytes but only 24 are left. A length of zero still passes and gives an empty name.

On the host side there are three distinct outcomes to name: no XML in the block, in which case the block's size is worth giving; XML without an IComponent entry, in which case the root's tag name shows what was stored; and text that does not decode as JUCE's Base64. In that last case I still return whatever state holds, as componentState does now, so the wrapper's result cannot differ from the present one.

The remaining step is the bank around the chunk. chunkOf returns an empty block when the envelope is missing, and it also does so when the bank is present but its content is empty. pluginContents cannot tell the two apart from the result, so its message says only that the state has no VST2 bank with a chunk in it, and it gives the state's size. This is checked only when no earlier step has set error; otherwise an empty state caused by missing XML would be blamed on the envelope.

The existing sentence stays as the start of the failure text, followed by a colon and the reason, so it reads the same up to that point. The call still fails the test without stopping it and still returns empty contents. The comments have to follow: the one that says the size is tested first would become false, and the file's opening comment should mention that failures now name the broken step.

A test for this should pin both halves. Through contentsOf, a chunk of 268 bytes with count 30 and one whose name overruns must both still give std::nullopt, while a sound chunk gives 31 values and its name. Through pluginContents, googletest's facility for expecting a non-fatal failure could check that the reason appears, but that needs an instance with a damaged state, which a healthy plug-in probably never supplies. The existing state tests already exercise the successful path through both readers.

@@ -4,7 +4,8 @@
  * parsed as XML, the component's bytes are decoded from it, and the chunk inside them is split
  * into normalised values and a preset name. It goes back in through the same XML or, as a preset
  * file, through JUCE's VST3 extensions. Changes that arrive later are awaited by polling a
- * condition.
+ * condition. When the plug-in's own state cannot be read, the test's failure names the step that
+ * broke and what it found there.
  */
 #include "host/HostTest.h"
 
@@ -44,17 +45,44 @@
     return componentstate::contentOf(state);
 }
 
-std::optional<ChunkContents> contentsOf(const juce::MemoryBlock& chunk)
+namespace
+{
+
+/** Reads a plug-in chunk; nothing when it is not one of the product's, and then error says what is
+    wrong with it. */
+std::optional<ChunkContents> readChunk(const juce::MemoryBlock& chunk, juce::String& error)
 {
     // Header (magic 'VELK', plug-in code, version), the state block (a count, then index and value
     // per parameter), then the name record (tag, byte count, UTF-8 name).
     const auto& table = chorusParameterTable();
     // With 31 parameters the block ends at 16 + 8 * 31 = 264, so the name's length is read at 272
-    // and its text from 276. The size is tested first because the reads after it rely on it.
+    // and its text from 276. Each size is tested before the reads that rely on it. The full size
+    // comes after the count, so that a chunk with fewer parameters is reported by its count and
+    // not as one that is too short.
     const size_t blockEnd = 16 + 8 * table.size();
-    if (chunk.getSize() < blockEnd + 12 || readLittleEndian(chunk, 0) != 0x56454c4bu ||
-        readLittleEndian(chunk, 12) != table.size())
-        return std::nullopt;
+    if (chunk.getSize() < 16)
+    {
+        error = "the chunk has only " + juce::String(chunk.getSize()) +
+                " bytes, too few for its header and parameter count";
+        return std::nullopt;
+    }
+    if (const auto magic = readLittleEndian(chunk, 0); magic != 0x56454c4bu)
+    {
+        error = "the chunk starts with the wrong magic 0x" + juce::String::toHexString(magic);
+        return std::nullopt;
+    }
+    if (const auto count = readLittleEndian(chunk, 12); count != table.size())
+    {
+        error = "the chunk counts " + juce::String(count) + " parameters instead of " +
+                juce::String(table.size());
+        return std::nullopt;
+    }
+    if (chunk.getSize() < blockEnd + 12)
+    {
+        error = "the chunk has only " + juce::String(chunk.getSize()) + " bytes, but its name record ends at " +
+                juce::String(blockEnd + 12) + " or later";
+        return std::nullopt;
+    }
 
     ChunkContents contents;
     for (size_t i = 0; i < table.size(); ++i)
@@ -68,11 +96,24 @@
     const size_t length = readLittleEndian(chunk, blockEnd + 8);
     // The size is known to be at least blockEnd + 12 here, so the subtraction cannot wrap. A
     // length of zero passes and gives an empty name.
-    if (chunk.getSize() - (blockEnd + 12) < length)
-        return std::nullopt;
+    if (const size_t left = chunk.getSize() - (blockEnd + 12); left < length)
+    {
+        error = "the chunk's preset name takes " + juce::String(length) + " bytes, but only " +
+                juce::String(left) + " are left";
+        return std::nullopt;
+    }
     contents.presetName = juce::String::fromUTF8(static_cast<const char*>(chunk.getData()) + blockEnd + 12,
                                                  static_cast<int>(length));
     return contents;
+}
+
+} // namespace
+
+std::optional<ChunkContents> contentsOf(const juce::MemoryBlock& chunk)
+{
+    // A foreign chunk is a valid answer here, so the reason is dropped.
+    juce::String error;
+    return readChunk(chunk, error);
 }
 
 void HostTest::SetUp()
@@ -100,17 +141,40 @@
     return plugin;
 }
 
-juce::MemoryBlock HostTest::componentState(juce::AudioPluginInstance& instance)
+namespace
+{
+
+/** The bytes the component of instance stores, decoded from the host's binary block; when a step on
+    the way to them fails, error names it. */
+juce::MemoryBlock readComponentState(juce::AudioPluginInstance& instance, juce::String& error)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation(hostState);
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    if (xml == nullptr)
+    {
+        error = "the host's block of " + juce::String(hostState.getSize()) + " bytes holds no XML";
+        return {};
+    }
+    const auto* component = xml->getChildByName("IComponent");
+    if (component == nullptr)
+    {
+        error = "the host's XML element " + xml->getTagName() + " has no IComponent entry";
+        return {};
+    }
     juce::MemoryBlock state;
-    if (xml != nullptr)
-        if (auto* component = xml->getChildByName("IComponent"))
-            state.fromBase64Encoding(component->getAllSubText());
+    if (!state.fromBase64Encoding(component->getAllSubText()))
+        error = "the IComponent entry is not in JUCE's Base64 form";
     return state;
+}
+
+} // namespace
+
+juce::MemoryBlock HostTest::componentState(juce::AudioPluginInstance& instance)
+{
+    juce::String error;
+    return readComponentState(instance, error);
 }
 
 void HostTest::setComponentState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -185,10 +249,19 @@
 
 ChunkContents HostTest::pluginContents(juce::AudioPluginInstance& instance)
 {
-    const auto contents = contentsOf(chunkOf(componentState(instance)));
+    juce::String error;
+    const auto state = readComponentState(instance, error);
+    const auto chunk = chunkOf(state);
+    // The first step that fails gives the reason; the steps after it only see its empty result.
+    if (error.isEmpty() && chunk.isEmpty())
+        error = "the component state of " + juce::String(state.getSize()) +
+                " bytes has no VST2 bank with a chunk in it";
+    std::optional<ChunkContents> contents;
+    if (error.isEmpty())
+        contents = readChunk(chunk, error);
     // A missing chunk fails the test but does not stop it; the caller goes on with no values and
     // an empty name.
-    EXPECT_TRUE(contents.has_value()) << "the plug-in's state holds no chunk of the product";
+    EXPECT_TRUE(contents.has_value()) << "the plug-in's state holds no chunk of the product: " << error;
     return contents.value_or(ChunkContents{});
 }
 
